The text report explains the fit in words that can contradict the fit itself. Where 1/C^2 rises with V, the built-in line gives V_i the wrong sign, and for a p-n junction it names kT/q although 2kT/q was added. The straightness percentage ignores the tolerance the fit was made with. A range chosen because no run is straight gets no explanation, and "all points" is claimed even when some points are unusable. Readers check results against these lines, so they should describe the fit that was made. A Schottky report with falling 1/C^2 should keep its built-in line.

The built-in line prints `builtInPotential_V` and then a relation meant to show where the value comes from. The relation has one variable part, the sign in front of kT/q, which `inverseSquareFalls` selects. The declaration of `MottSchottkyFit` defines it differently: V_bi is V_i plus the term where 1/C^2 falls, and minus V_i plus the term where it rises. So the term is always added, and the sign that changes belongs to V_i.

The rising case shows the fault in numbers. Take a Schottky fit at 300 K with V_i = -0.75 V and reverse bias written as positive volts. The built-in potential is 0.75 + 0.025852, and the present line reads "0.775852 V = V_i - kT/q". Anyone who puts in the intercept printed just above gets -0.775852 V, the right size with the wrong sign. With the relation worded as "-V_i + kT/q", the same arithmetic gives 0.775852 V.

The second fault in that line is the term itself. The fit carries a `device`, and for `Device::PN` the term is 2kT/q, stored in `thermalTerm_V`. The report always writes kT/q and prints `thermalVoltage_V`. For a p-n junction at 300 K with V_i = 0.7 V and falling 1/C^2, it says "0.751704 V = V_i + kT/q" and then "kT/q = 0.025852 V", which add up to 0.725852 V. The new line says "0.751704 V = V_i + 2kT/q" and ends with "2kT/q = 0.051704 V at 300 K", so the sum closes.

I take the number from `thermalTerm_V` and do not double `thermalVoltage_V` in the report. The fit has already settled the size of the term, and repeating the factor here would create a second place that could drift. Only the name of the term has to be derived from `device`. For a Schottky barrier the two fields are declared to hold the same quantity, so the falling Schottky line keeps its wording and its number. This is the case existing text comparisons most probably use.

The relation now needs the term's name twice, along with the choice of V_i or -V_i, so I move the wording into a helper, `builtInText`, next to `fitRangeText`. That leaves `writeTextReport` with one short call and puts the comment about agreeing with the fit beside the words it governs. Keeping the expression inline with further conditionals would work, but the sign logic is exactly what went wrong there, and it deserves to be easy to read.

The explanation of the range has the same weakness. For `FitRangeChoice::WidestStraightRun`, the percentage comes from the constant `kStraightTolerance`, while the tolerance is a setting of the analysis and the fit records the one it was tested with in `tolerance`. Two analyses run with 10 % and 20 % therefore print the same percentage. Reading `fit.tolerance` makes them print "10 %" and "20 %". The field is probably a fraction like the constant, because the straightness test compares it with a relative change of slope, so the factor of 100 stays. The sentence around the number does not change.

`FitRangeChoice::NoStraightRun` has no case in the switch, so it reaches the final `return text` and the reader gets only the bare range. That is the outcome that needs its reason most, since the density and the intercept then come from data that did not pass as straight. The new case says that no run was found straight within the tolerance and that all usable points on the reverse side are fitted. I write "found straight" and avoid "bent" because the verdicts also include data too noisy to tell. For a tolerance of 0.1 the text ends with "(automatic: no run was found straight within 10 %, so all usable points on the reverse side are fitted)".

`fit.range.note` also holds a short phrase about the automatic choice, and printing it would be an alternative. I keep the report's own wording because the existing sentences would otherwise change in ordinary cases, and the note's exact text would still have to be checked against them. Both cases that mention the tolerance share a small helper, `tolerancePercent`, so the rounding to three digits stays the same for both.

The last mismatch is in the `AllPoints` case. That choice means that 1/C^2 is straight over all usable points, but a curve also keeps points whose capacitance has no 1/C^2. With twelve measured points of which two are unusable, the present text still claims straightness "over all points", although only ten were fitted. I compare `usableCount()` with `size()` and write "all usable points" only when they differ. A curve without unusable points keeps the present phrase.

A test should pin the built-in line for the four combinations of device and slope direction, and check that the printed numbers satisfy the printed relation. It should also cover two different tolerances with a widest straight run, a curve with no straight run, and an all-points fit with and without an unusable capacitance. Any existing expectation for a rising or p-n built-in line would hold the wrong relation, so that still has to be checked. No signature changes, so callers of `writeTextReport` compile as they do today.

@@ -1,7 +1,8 @@
 /*
  * Writes an analysis as labelled lines for a person to read. writeTextReport gathers the report in
- * one string through line, with rounded shortening the numbers and fitRangeText wording how the
- * range was chosen, and sends it to the stream in a single write.
+ * one string through line, with rounded shortening the numbers, fitRangeText wording how the
+ * range was chosen and builtInText how V_bi follows from V_i, and sends it to the stream in a
+ * single write.
  */
 #include <charconv>
 #include <cmath>
@@ -42,6 +43,12 @@
     text += '\n';
 }
 
+// The tolerance this fit's straightness was judged by, which the settings may change. It is a
+// fraction, shown in percent: 0.05 reads as "5 %".
+std::string tolerancePercent(const MottSchottkyFit& fit) {
+    return rounded(fit.tolerance * 100, 3) + " %";
+}
+
 std::string fitRangeText(const Analysis& analysis) {
     const MottSchottkyFit& fit = analysis.fit;
     std::string text = rounded(fit.voltageMin_V, 6) + " V to " + rounded(fit.voltageMax_V, 6) +
@@ -52,13 +59,33 @@
         case FitRangeChoice::Given:
             return text + " (given)";
         case FitRangeChoice::AllPoints:
-            return text + " (automatic: 1/C^2 is straight over all points)";
+            // Points without a 1/C^2 stay in the curve but are never fitted, so "all points"
+            // would claim too much where there are some.
+            return text + " (automatic: 1/C^2 is straight over all " +
+                   (analysis.curve.usableCount() < analysis.curve.size() ? "usable points)"
+                                                                         : "points)");
         case FitRangeChoice::WidestStraightRun:
-            // The tolerance is a fraction, shown in percent: 0.05 would read as 5 %.
             return text + " (automatic: the widest run where the local density stays within " +
-                   rounded(kStraightTolerance * 100, 3) + " %)";
+                   tolerancePercent(fit) + ")";
+        case FitRangeChoice::NoStraightRun:
+            // "Found" straight: the data may also be too noisy to tell.
+            return text + " (automatic: no run was found straight within " +
+                   tolerancePercent(fit) +
+                   ", so all usable points on the reverse side are fitted)";
     }
     return text;
+}
+
+// V_bi and the relation that gives it. Only states the relation, so it must agree with how
+// builtInPotential_V was computed: the thermal term is always added, and it is V_i that changes
+// sign where 1/C^2 rises (reverse bias written as positive volts).
+std::string builtInText(const MottSchottkyFit& fit) {
+    const std::string term = fit.device == Device::PN ? "2kT/q" : "kT/q";
+    const std::string intercept = fit.inverseSquareFalls ? "V_i" : "-V_i";
+    const std::string direction = fit.inverseSquareFalls ? "falls" : "rises";
+    return rounded(fit.builtInPotential_V, 6) + " V = " + intercept + " + " + term +
+           " (1/C^2 " + direction + " with V); " + term + " = " +
+           rounded(fit.thermalTerm_V, 6) + " V at " + rounded(fit.temperature_K, 6) + " K";
 }
 
 }  // namespace
@@ -72,12 +99,7 @@
              " cm^-3");
     line(text, "intercept V_i",
          rounded(fit.line.xIntercept, 6) + " +/- " + rounded(fit.line.xInterceptSigma, 2) + " V");
-    // Only states the relation, so the sign here must agree with how builtInPotential_V was
-    // computed.
-    line(text, "built-in V_bi",
-         rounded(fit.builtInPotential_V, 6) + " V = V_i " + (fit.inverseSquareFalls ? "+" : "-") +
-             " kT/q (1/C^2 " + (fit.inverseSquareFalls ? "falls" : "rises") + " with V); kT/q = " +
-             rounded(fit.thermalVoltage_V, 6) + " V at " + rounded(fit.temperature_K, 6) + " K");
+    line(text, "built-in V_bi", builtInText(fit));
     line(text, "R^2", rounded(fit.line.rSquared, 8));
     line(text, "profile",
          plural(analysis.curve.size(), "point", "points") + ", " +
